Make an undo that is cut short safe to repeat. Today the backup's manifest is written once, at the very end. If the program is killed after a handheld document has gone back, the next undo finds neither a note of it nor the exported bytes. It then reports the document as changed on the handheld, so that backup can never be finished. A repeated undo should recognise documents that are already back and carry on with the rest. After a partial undo, the question should also name what is already back and what is left, instead of promising the store again.

The undo puts back the handheld's documents first, then the store, then the data folder's copies. Only after all of that does `undoLastExchange` call `writeManifest`. Until that call, the `restored` flags on the documents and the `storeRestored` flag exist in memory alone. A kill or a power cut anywhere in between leaves a manifest on disk that says nothing has been put back, although part of the work is done.

The next run then trips over the check in `restoreDocument`. It accepts a document only when the handheld still holds what the export wrote, compared through `writtenCopy` or `writtenSha256`. A document that an earlier undo has already put back holds the older bytes, so `asWritten` is false and the user is told that it was changed on the handheld after the export. That is wrong, and repeating the undo gives the same answer each time. An undo takes the newest backup that still has something to put back, so this one also stands in front of the older ones.

Take an export where addressbook.xml held the bytes A before and B afterwards, in a backup with `existed` true and `restored` false. The undo renames A over B and is killed. On the next run the present lines compare A with B, get false, and add the refusal to `notRestored`. With the new lines `holdsExported` is false but `holdsEarlier` is true, so nothing is copied, `document.restored` becomes true and the kind is listed among the restored documents.

The second example is a document that the export created, so `existed` is false. After the interrupted undo the file is gone from the handheld. Today the comparison with the written copy fails on the missing file and the user gets the same refusal. The new check treats a missing file as the earlier state in this case, and the run goes on. If the handheld holds a third content C, neither check holds, and the document is refused with the same text as today.

I considered recognising the earlier state alone and leaving the single write at the end. That would repair the documents, but a run killed after a long store restore would still forget everything it had done. Noting progress alone is not enough either, because there is always a moment between the rename on the handheld and the write of the manifest. The two belong together: the notes keep the repeated work small, and the content check covers the gap that the notes cannot close.

Writing the manifest early has a trap of its own. `canUndo()` looks at the store and the documents, not at the copies in the data folder. If the last document were noted as restored before its copies went back, a kill at that moment would leave a backup that no undo chooses again, with the guard's copy still in the state the export left. So `noteProgress` runs `restoreCopies` first and saves the manifest afterwards. The existing condition inside `restoreCopies` still holds back the copies of a kind whose document, or whose store, is not back yet.

Because `restoreCopies` now runs several times in one undo, it cannot append its failures straight to the outcome, or one stubborn file would be reported once per step. It collects them in `m_copyFailures`, which it clears at the start of each call, and `run` adds the list to `notRestored` after the last call. A copy that fails early and succeeds on a later attempt is not reported at all, which is right, since it is back by then. The failures still come after the lines about documents and the store.

A manifest write that fails inside `noteProgress` is deliberately passed over. The step itself has succeeded, and `run` writes the manifest again at the end whatever happened before. If that last write fails too, the user gets one line with the manifest's path and the reason, as today. The `undone` time moves into `saveManifest`, so that a run killed right after its last step still leaves a backup marked as undone. It is set only when it is not yet valid, so the final write does not shift it.

For the store, I note the progress before `before.keep()`. According to its contract, `keep()` removes the oldest folders beyond the ten newest, and the folder being undone may be among them. Restoring the data folder's copies and saving the manifest while that folder surely exists is the safer order. There is no way out of the function between the two calls, so the copy of the current store is still kept.

A copy to the handheld that was cut off may also have left a temporary file beside the document, because a FAT card has no unnamed temporary files. `removeUnfinishedCopies` is meant for exactly this, so I call it for the document's folder and name. The call comes after the content checks, so a handheld whose document is refused is not touched.

The question has the same blind spot as the manifest. It looks at `hasStore` and at whether `documents` is empty, so after a run that restored the store but could not reach the handheld it promises again that the store will go back. The new condition counts only what is not restored. When something is already back, three more lines say that only the rest is put back and name the finished parts and the remaining parts. For a sync with the store restored and addressbook.xml outstanding, the store sentence disappears and the new lines give the store as done and addressbook.xml as left. For a backup that no undo has touched, `partNames` returns nothing for the restored side and the text is the same as before.

Moving the sequence into `Undo::run` follows from all this. The class has to change the entry's flags and save its manifest itself, so it now holds a plain reference to the entry instead of a const one, and `undoLastExchange` only starts it. The loop over `documents` holds references into the list while `restoreCopies` reads the same list. That is safe, because the non-const loop detaches the list before its first step and nothing resizes it afterwards.

For a caller the signature and the outcome's fields stay as they are. The command line and the two windows that start an undo see a difference in three situations: a document that already has its earlier bytes counts as restored, one that the export created and that is now missing does too, and the question is longer and more exact after a partial undo. The second situation also covers a user who deleted such a document by hand, and I accept that, because the handheld is then as it was before the export.

Tests should finish an undo, set `restored` back to false in the manifest, clear `undone`, and expect the second undo to be complete, once with a document that existed and once with one the export created. Another should put a third content on the handheld and still expect the refusal. The question deserves a check on an entry with `storeRestored` set and a document outstanding, and on an untouched entry, where no extra line may appear. A data folder copy that cannot be put back should yield exactly one line after an export of several kinds.

@@ -19,6 +19,22 @@
 
 namespace pimdesk {
 
+namespace {
+
+// The parts of a backup folder by name: those an undo has put back, or those it has not.
+QStringList partNames(const Manifest &manifest, bool restored)
+{
+    QStringList names;
+    if (manifest.hasStore && manifest.storeRestored == restored)
+        names << QStringLiteral("레코드 저장소");
+    for (const DocumentBackup &document : manifest.documents)
+        if (document.restored == restored)
+            names << QLatin1String(kindInfo(document.kind).documentName);
+    return names;
+}
+
+} // namespace
+
 namespace undoTexts {
 
 QString title()
@@ -45,12 +61,20 @@
     QString text = QString("%1에 한 %2(%3)을(를) 되돌리시겠습니까?")
                        .arg(entry.manifest.when.toString("yyyy-MM-dd HH:mm:ss"),
                             operationLabel(entry.manifest.operation), kinds.join(", "));
-    if (entry.manifest.hasStore)
+    // Only what is still to be put back is announced: an earlier undo may have done a part.
+    const Manifest &manifest = entry.manifest;
+    const bool documentsLeft = std::any_of(manifest.documents.begin(), manifest.documents.end(),
+                                           [](const DocumentBackup &d) { return !d.restored; });
+    if (manifest.hasStore && !manifest.storeRestored)
         text += "\r레코드 저장소가 그때의 상태로 돌아가고, 그 뒤에 바뀐 내용은 백업 폴더에 따로 보관됩니다.";
-    if (!entry.manifest.documents.isEmpty())
-        text += entry.manifest.operation == operations::sync
+    if (documentsLeft)
+        text += manifest.operation == operations::sync
                     ? QStringLiteral("\rNorvel(K7M)의 문서가 동기화 전의 상태로 돌아갑니다.")
                     : QStringLiteral("\rNorvel(K7M)의 문서가 내보내기 전의 상태로 돌아갑니다.");
+    const QStringList back = partNames(manifest, true);
+    if (!back.isEmpty())
+        text += QString("\r이미 되돌린 것은 그대로 두고 남은 것만 되돌립니다.\r이미 되돌린 것: %1\r남은 것: %2")
+                    .arg(back.join(", "), partNames(manifest, false).join(", "));
     return text;
 }
 
@@ -66,10 +90,48 @@
 class Undo
 {
 public:
-    Undo(const QString &dataDirectory, const QString &driveRoot, const BackupEntry &entry, ListWindowsHost *lists,
+    Undo(const QString &dataDirectory, const QString &driveRoot, BackupEntry &entry, ListWindowsHost *lists,
          UndoOutcome &outcome)
         : m_data(dataDirectory), m_root(driveRoot), m_entry(entry), m_lists(lists), m_outcome(outcome)
     {}
+
+    // Puts back what no undo has put back yet. Each document and the store are noted in the
+    // folder's manifest as soon as they are back, so that an undo that ends half-way (killed, a
+    // power cut) can be taken up by the next one.
+    void run()
+    {
+        Manifest &manifest = m_entry.manifest;
+        for (DocumentBackup &document : manifest.documents)
+            if (!document.restored)
+                restoreDocument(document);
+        if (manifest.hasStore && !manifest.storeRestored)
+            restoreStore();
+        restoreCopies();
+        m_outcome.notRestored << m_copyFailures;
+        QString error;
+        if (!saveManifest(&error))
+            m_outcome.notRestored
+                << QString("%1: %2").arg(QDir::toNativeSeparators(manifestPath(m_entry.folder)), error);
+    }
+
+private:
+    bool saveManifest(QString *error)
+    {
+        Manifest &manifest = m_entry.manifest;
+        if (!manifest.canUndo() && !manifest.undone.isValid())
+            manifest.undone = Clock::current().now();
+        return writeManifest(m_entry.folder, manifest, error);
+    }
+
+    // Called when a document or the store is back. The data folder's copies go first: once the
+    // manifest says that the store and all documents are back, no undo takes the folder again.
+    void noteProgress()
+    {
+        restoreCopies();
+        // A failure is passed over here: run() writes the manifest again at the end and reports it.
+        QString error;
+        saveManifest(&error);
+    }
 
     void restoreStore()
     {
@@ -113,11 +175,42 @@
             m_outcome.notRestored << QString("레코드 저장소: %1").arg(error);
             return;
         }
+        m_outcome.storeRestored = true;
+        m_entry.manifest.storeRestored = true;
+        // Noted before keep(), which may remove the oldest folders, this undo's own among them.
+        noteProgress();
         before.keep();
-        m_outcome.storeRestored = true;
         if (m_lists)
             for (RecordKind kind : allKinds)
                 m_lists->reloadList(kind);
+    }
+
+    // The folder's copy of the handheld's document as it was before the export.
+    QString keptDocument(const DocumentBackup &document) const
+    {
+        return QDir(m_entry.folder).filePath(QLatin1String(kindInfo(document.kind).documentName));
+    }
+
+    // Whether the handheld still holds what the export put there.
+    bool holdsExported(const DocumentBackup &document, const QString &target) const
+    {
+        if (document.writtenCopy.isEmpty())
+            return fileSha256(target) == document.writtenSha256;
+        return sameFileBytes(target, QDir(m_entry.folder).filePath(document.writtenCopy));
+    }
+
+    // Whether the handheld is as it was before the export: the same bytes, or no document when
+    // there was none.
+    bool holdsEarlier(const DocumentBackup &document, const QString &target) const
+    {
+        if (!document.existed)
+            return !QFileInfo::exists(target);
+        return sameFileBytes(target, keptDocument(document));
+    }
+
+    bool putBack(const DocumentBackup &document, const QString &target, QString *error) const
+    {
+        return document.existed ? copied(keptDocument(document), target, error) : QFile::remove(target);
     }
 
     void restoreDocument(DocumentBackup &document)
@@ -129,17 +222,18 @@
             m_outcome.notRestored << QString("%1: Norvel(K7M)이 연결되어 있지 않아 되돌리지 못했습니다.").arg(name);
             return;
         }
-        // Changes made on the handheld since the export are not overwritten.
-        const bool asWritten = document.writtenCopy.isEmpty()
-                                   ? fileSha256(target) == document.writtenSha256
-                                   : sameFileBytes(target, QDir(m_entry.folder).filePath(document.writtenCopy));
-        if (!asWritten) {
+        // Changes made on the handheld since the export are not overwritten. A document that is as
+        // it was before the export needs no copy: an undo that was cut off may have put it back
+        // without noting it.
+        const bool exported = holdsExported(document, target);
+        if (!exported && !holdsEarlier(document, target)) {
             m_outcome.notRestored << QString("%1: 내보낸 뒤 Norvel(K7M)에서 바뀌어 되돌리지 않았습니다.").arg(name);
             return;
         }
+        // A copy to the handheld that was cut off may have left its temporary file there.
+        removeUnfinishedCopies(QFileInfo(target).absolutePath(), QStringList{name});
         QString error;
-        const QString kept = QDir(m_entry.folder).filePath(name);
-        const bool ok = document.existed ? copied(kept, target, &error) : QFile::remove(target);
+        const bool ok = !exported || putBack(document, target, &error);
         if (!ok) {
             m_outcome.notRestored << QString("%1: %2").arg(name, error.isEmpty() ? driveErrorText() : error);
             return;
@@ -154,13 +248,18 @@
         }
         document.restored = true;
         m_outcome.documentsRestored << kind;
+        noteProgress();
     }
 
     // The data folder's copies of a kind go back once everything else of that kind is back: the
     // store (when the folder holds one) and the kind's handheld document (when the export replaced
     // it). Until then the guard compares the handheld with what the operation left.
-    void restoreCopies(Manifest &manifest)
-    {
+    // This runs after each step of the undo and once more at its end; a copy that failed is tried
+    // again each time, and the failures of the last time are the ones reported.
+    void restoreCopies()
+    {
+        Manifest &manifest = m_entry.manifest;
+        m_copyFailures.clear();
         const bool storeBack = !manifest.hasStore || manifest.storeRestored;
         for (KeptCopy &copy : manifest.copies) {
             if (copy.restored || !storeBack)
@@ -181,16 +280,17 @@
             if (ok)
                 copy.restored = true;
             else
-                m_outcome.notRestored << QString("%1: %2").arg(QDir::toNativeSeparators(target), error);
+                m_copyFailures << QString("%1: %2").arg(QDir::toNativeSeparators(target), error);
         }
     }
 
 private:
     QString m_data;
     QString m_root;
-    const BackupEntry &m_entry;
+    BackupEntry &m_entry; // its manifest is kept up to date with what is back
     ListWindowsHost *m_lists;
     UndoOutcome &m_outcome;
+    QStringList m_copyFailures; // of the last restoreCopies()
 };
 
 QString completionText(const BackupEntry &entry, const UndoOutcome &outcome)
@@ -275,20 +375,9 @@
     }
     BackupEntry entry = *chosen;
 
+    // What is back is not put back again; a document or store that is not is left to the next undo.
     Undo undo(dataDirectory, driveRoot.trimmed(), entry, lists, outcome);
-    for (DocumentBackup &document : entry.manifest.documents)
-        if (!document.restored)
-            undo.restoreDocument(document);
-    if (entry.manifest.hasStore && !entry.manifest.storeRestored)
-        undo.restoreStore();
-    // What is back is not put back again; the rest is tried again by the next undo.
-    entry.manifest.storeRestored = entry.manifest.storeRestored || outcome.storeRestored;
-    undo.restoreCopies(entry.manifest);
-    if (!entry.manifest.canUndo())
-        entry.manifest.undone = Clock::current().now();
-    QString error;
-    if (!writeManifest(entry.folder, entry.manifest, &error))
-        outcome.notRestored << QString("%1: %2").arg(QDir::toNativeSeparators(manifestPath(entry.folder)), error);
+    undo.run();
     if (outcome.complete())
         messages.show(completionText(entry, outcome), undoTexts::title());
     else
